The handshake length test compares the server's resident size before the odd requests with its size after they are all over. Memory that the server fills for an announced length and gives back before that last reading passes unnoticed, and when the check does fail, it does not say which request was responsible. The test should also hold the server's peak resident size to the same 256 KiB allowance, both after each refused request and over the whole run, name the offending request in the failure, and record the peak beside the existing figures.

The test takes two readings of one figure. `before` is `robust::rss_kib(server.pid)` once a normal client has come and gone, and `after` is the same call once the next client has been served at the very end. The only memory check is that `after` is at most `before + allowance_kib`, with an allowance of 256. Everything that happens between those two moments is judged by what is still resident when it is over.

That is a weak reading for the behaviour in question. A server that trusts an announced length would most likely allocate a buffer of that size, fill it, find the request wrong and free it again. Large blocks usually go straight back to the kernel when they are freed, so the resident size drops to where it was. The final comparison then catches only memory that is leaked or kept, whereas the comment beside it speaks of reading any of the data into memory.

The announced length 0x00100000 shows this well. Suppose the server rests at 3000 KiB and zero-fills a buffer of that length, which is 1024 KiB, before it refuses the request and frees the buffer. The last reading is again about 3000, the limit is 3256, and the present check passes. If its peak was also 3000 at the start, the peak afterwards is about 4024, which is above 3256, so a check on the peak fails as it should.

The kernel already keeps the figure I need. `robust::peak_rss_kib` sits beside `rss_kib` and reports the highest resident size of the process so far. It only ever rises while the server runs, so a reading taken after a request still covers whatever happened during it. That is why I prefer it to a thread that samples the resident size while requests are being handled: a sampler can miss a short-lived buffer, and it adds timing to a test that needs none.

I also consider the virtual size, which would show a buffer that is allocated and never touched. It is too noisy for a bound of this kind, because an allocator may reserve large address ranges for a new thread without using them. The peak resident size answers the question that the test already asks, namely how much memory is really filled, and the existing allowance of 256 KiB suits it for the same reason: it is there for allocator and stack noise.

A single peak check at the end would find the problem but not its source. The request loop goes through several lengths and an oversized Init Event Request follows, so I read the peak after each of them. `expect_peak_kept` compares it with the peak after the previous request and then moves the stored value on. A request that raises the peak therefore fails under its own name, and the requests after it do not fail merely because the peak stays high.

Comparing only neighbouring readings would let slow growth through, since each request could add just under 256 KiB. For that reason the run as a whole is still compared with the first reading, in both figures. The resident check keeps its old meaning and its old limit, and the peak over the whole run is held to the same allowance. Nothing that the test rejects today becomes acceptable.

The readings per request look at the peak alone. The resident size at any moment cannot be meaningfully above the peak, so a second comparison there would add little except another chance for noise. At the end both figures matter: the resident size shows memory that the server keeps, and the peak shows memory that it used in passing. A small `Memory` record holds the pair for the first and last readings.

The peak has one property that I have to accept. If the server's start-up used more memory than it holds at rest, the peak is already above the resident size, and a passing buffer has to exceed that gap plus the allowance before it shows. Clearing the kernel's high-water mark between requests would sharpen this, but it depends on a kernel option and on rights over the other process. Recording `peak_before_kib` next to `rss_before_kib` makes the gap readable in the results instead.

A process that is gone needs care, because the readers answer -1 for it. An upper bound alone is satisfied by -1, so a crashed server would look like one that did not grow. In the present test the last client has to be served just before the final reading, which makes that unlikely, but a reading straight after a refused request has no such guard. `expect_no_growth` therefore expects a positive figure first, and the first readings are asserted in the same way.

The AddressSanitizer build must keep its exemption. There, freed memory stays in quarantine and resident sizes grow by design, so `robust::resident_size_is_meaningful` is false and the growth comparison is skipped. I keep that condition inside `expect_no_growth`, so that it covers the new readings as well as the old one. The check for a positive figure stays outside the condition, because it holds in either build.

For the refused command lengths, the reading comes after the existing 200 ms pause, when both connections have been dealt with. For the Init Event Request it comes after `read_init_event_ack` has returned something other than ok, which normally means that the server has closed the connection. No further pause is needed there: even if the server has just released a buffer, the peak still contains it.

Naming the request in the failure means that the length in the text must be the one on the wire. The bytes are written by hand in two places today, once by shifting `length` and once as the constants 0xFF, 0xFF, 0xFF and 0x7F. `announce_length` writes the four bytes from one value in both places. For 0x7FFFFFFF it produces exactly those four bytes, lowest first, and the message then says 2147483647, so the request itself is unchanged.

The checks on acks and closed connections stay as they are, and so do the property names `rss_before_kib` and `rss_after_kib`, in case something collects them. The expected result with the present server is a pass, because it refuses these requests without reading what they announce, and its peak should then move only by noise. I still want to see the recorded peaks over several plain builds, to confirm that 256 KiB leaves the new readings enough room.

@@ -76,6 +76,52 @@
     return sockets;
 }
 
+// Resident memory of the server in KiB: what it holds now, and the most it
+// has held since its start. What is read into memory for a request and given
+// back before the figures are taken shows in the peak alone.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+};
+
+Memory memory_of(const Process& server) {
+    Memory memory;
+    memory.resident = robust::rss_kib(server.pid);
+    memory.peak = robust::peak_rss_kib(server.pid);
+    return memory;
+}
+
+// Reading an announced length into memory would show as hundreds of KiB at
+// least; the allowance is for allocator and stack noise only.
+constexpr long allowance_kib = 256;
+
+// One figure of the server (what, for the message) against an earlier value.
+void expect_no_growth(const Process& server, const std::string& what, long before, long after) {
+    // The figure of a process that is gone is -1: that is not "no growth".
+    EXPECT_GT(after, 0) << what;
+    if (robust::resident_size_is_meaningful) {
+        EXPECT_LE(after, before + allowance_kib)
+            << what << ": before " << before << " KiB, after " << after << " KiB; "
+            << robust::figures(server.pid);
+    }
+}
+
+// The peak once a request has been refused, against *peak, the one before it.
+// *peak moves on to the new value: a request that raises the peak fails under
+// its own name, and those after it are judged by what they add themselves.
+void expect_peak_kept(const Process& server, const std::string& request, long* peak) {
+    const long now = robust::peak_rss_kib(server.pid);
+    expect_no_growth(server, "peak resident size, " + request, *peak, now);
+    *peak = now;
+}
+
+// Overwrites the length field of a packet: its first four bytes, lowest first.
+void announce_length(std::vector<uint8_t>* packet, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) {
+        (*packet)[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+}
+
 using Security = BoxTest;
 
 TEST_F(Security, SocketsAreBoundToTheBoxAddressesNeverToAWildcard) {
@@ -111,8 +157,10 @@
         ASSERT_EQ(connect_admitted(&client), pc::Handshake::ok);
     }
     pause_ms(300);
-    const long before = robust::rss_kib(server.pid);
-    ASSERT_GT(before, 0);
+    const Memory before = memory_of(server);
+    ASSERT_GT(before.resident, 0);
+    ASSERT_GT(before.peak, 0);
+    long peak = before.peak;  // as of the last request
 
     const std::vector<uint32_t> lengths = {0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x00100000,
                                            539, 0x10000000};
@@ -125,10 +173,7 @@
         pc::Fd command = pc::connect_tcp(box_address, pc::ptpip_port, connect_timeout_ms);
         ASSERT_TRUE(command.valid());
         std::vector<uint8_t> request = pc::init_command_request(pc::admitted_identity());
-        request[0] = static_cast<uint8_t>(length);
-        request[1] = static_cast<uint8_t>(length >> 8);
-        request[2] = static_cast<uint8_t>(length >> 16);
-        request[3] = static_cast<uint8_t>(length >> 24);
+        announce_length(&request, length);
         ASSERT_TRUE(pc::write_bytes(command.fd, request));
         ASSERT_TRUE(pc::write_bytes(command.fd, tail));
         // The event connection at once, so the server does not wait 3 s.
@@ -141,6 +186,7 @@
         EXPECT_EQ(pc::read_init_event_ack(event.fd, reply_timeout_ms, &raw), pc::Io::ok);
         EXPECT_EQ(pc::watch_peer(event.fd, reply_timeout_ms), pc::Peer::closed);
         pause_ms(200);  // the old listener goes just after the connections
+        expect_peak_kept(server, "Init Command Request of length " + std::to_string(length), &peak);
     }
     {
         pc::Fd command = pc::connect_tcp(box_address, pc::ptpip_port, connect_timeout_ms);
@@ -151,10 +197,8 @@
         pc::Fd event = pc::connect_tcp(box_address, pc::ptpip_port, connect_timeout_ms);
         ASSERT_TRUE(event.valid());
         std::vector<uint8_t> request = pc::init_event_request(0x1234);
-        request[0] = 0xFF;
-        request[1] = 0xFF;
-        request[2] = 0xFF;
-        request[3] = 0x7F;
+        const uint32_t length = 0x7FFFFFFF;
+        announce_length(&request, length);
         ASSERT_TRUE(pc::write_bytes(event.fd, request));
         // Refused unread: the server gives no event ack and closes, so these
         // writes may fail part way.
@@ -163,22 +207,22 @@
         }
         std::vector<uint8_t> raw;
         EXPECT_NE(pc::read_init_event_ack(event.fd, reply_timeout_ms, &raw), pc::Io::ok);
+        // The server is done with the request; a buffer it had for it, even
+        // one already given back, is in the peak.
+        expect_peak_kept(server, "Init Event Request of length " + std::to_string(length), &peak);
     }
     pause_ms(200);
     // The next client is served.
     pc::Client client;
     ASSERT_EQ(connect_admitted(&client), pc::Handshake::ok);
-    const long after = robust::rss_kib(server.pid);
-    // Reading any of it into memory would show as hundreds of KiB at least;
-    // the allowance is for allocator and stack noise only.
-    constexpr long allowance_kib = 256;
-    if (robust::resident_size_is_meaningful) {
-        EXPECT_LE(after, before + allowance_kib)
-            << "before " << before << " KiB, after " << after << " KiB; "
-            << robust::figures(server.pid);
-    }
-    RecordProperty("rss_before_kib", std::to_string(before));
-    RecordProperty("rss_after_kib", std::to_string(after));
+    // The whole run against its start: small steps must not add up either.
+    const Memory after = memory_of(server);
+    expect_no_growth(server, "resident size, whole run", before.resident, after.resident);
+    expect_no_growth(server, "peak resident size, whole run", before.peak, after.peak);
+    RecordProperty("rss_before_kib", std::to_string(before.resident));
+    RecordProperty("rss_after_kib", std::to_string(after.resident));
+    RecordProperty("peak_before_kib", std::to_string(before.peak));
+    RecordProperty("peak_after_kib", std::to_string(after.peak));
 }
 
 }  // namespace
